The colour slot tests use -1, the empty slot, as their only negative value. A slot can also hold other negative values, because a line such as ColorA=FFFFFFFE is a valid 32-bit value. If the code took such a value for an empty slot, the user's list would be rewritten with FFFFFFFF, and these tests would still pass. Please cover negative values other than -1 when slots are read, written and passed through the dialog. Include a case where such a slot sits beside ordinary, changed and missing ones. The program's behaviour should stay as it is.

A slot is a TColor, which is a signed 32-bit integer, and -1 marks an empty slot. The list text is hex without a sign, so every value from 80000000 up to FFFFFFFF becomes negative when it is read. Only the last of these means empty. The others are values that are not colours, just as 0x1000000 is not one, and they have to survive being read and written.

The present rows do not separate these two groups. In the read row with the various value forms, ffffffff gives Empty and 1000000 gives 0x1000000, so the values beyond 24 bits are one positive number and -1 itself. The write row for unpadded hex also goes no further than 0x1000000, and so do the dialog rows for a slot that is not a colour. A check written as "less than zero" where "equal to -1" is meant would therefore go unnoticed in these rows. That is an easy slip to make with a signed type.

FFFFFFFE shows the difference best, because it is -2, the direct neighbour of the empty value. Suppose the reader turned every negative result into Empty. The line ColorD=ffffffff would still give -1 as expected, and the present read row would pass. With a row that contains ColorC=FFFFFFFE and expects -2, the same slip yields -1 and the comparison fails at index 2. I also want 7FFFFFFF and 80000001 in that row, since they lie on either side of the sign change and would expose a conversion that clamps or rejects values above the signed range. The second one is -0x7FFFFFFF, which I can write as an ordinary int literal, whereas 0x80000001 is unsigned and would have to be converted to the signed type.

Writing needs its own row, because a round trip alone could hide two mistakes that cancel each other out. The same three values go into slots A to C of an empty list, and the expected lines are ColorA=7FFFFFFF, ColorB=80000001 and ColorC=FFFFFFFE, with FFFFFFFF for the remaining slots. This pins the text to the unsigned 32-bit form. A minus sign in the list would be harmful, because the reader rejects a signed value as not being an integer.

In the dialog, any value outside 0 to 0xFFFFFF is shown as white, and white that comes back unchanged keeps the old value. For a slot holding -2 this means it is shown as 0xFFFFFFFF, and if the user leaves it alone it is still -2, with the line ColorJ=FFFFFFFE. If SlotsFromDialog reset negative values to Empty, that line would read ColorJ=FFFFFFFF, and the present rows with 0x1000000 would not reveal it. The counterpart is a slot holding -2 that the user sets to red. It has to become 0xFF and be written as ColorK=FF, so that keeping the old value does not go too far.

Those dialog rows carry one interesting slot each, so I also want one test in which different kinds of slot stand side by side. It starts from a list with ColorA=FFFFFFFE, a note, ColorB=80000001 and ColorC=FF, and changes only slot B to blue. Slot A must keep -2, slot C must keep 0xFF, and slot B must become 0xFF0000. Starting from text rather than from an array also ties reading, the dialog and writing together in the order in which the program probably uses them.

That test compares the whole final list. The note has to stay in second place, the three existing slot lines have to stay where they are, and the missing slots D to P follow at the end as FFFFFFFF. I build the expected list in a variable first, because the commas of a braced list inside QCOMPARE would be taken as separators between macro arguments.

I considered declaring a named constant for -2 next to the existing helpers. The literal is clearer here, since it stands close to its hex text in most rows and a short comment says why it matters. The production code needs no change, because its documented contract already describes these results.

@@ -79,6 +79,10 @@
                                             "ColorD=ffffffff", "ColorE=563412", "ColorF=1000000"}
                                      << asList(slotsWith({{0, 0xFF}, {1, 0}, {2, 0xFFFFFF},
                                             {3, Empty}, {4, 0x563412}, {5, 0x1000000}}));
+        // From 80000000 on the values are negative, but only FFFFFFFF is Empty.
+        QTest::newRow("around the sign change and next to empty")
+            << QStringList {"ColorA=7FFFFFFF", "ColorB=80000001", "ColorC=FFFFFFFE"}
+            << asList(slotsWith({{0, 0x7FFFFFFF}, {1, -0x7FFFFFFF}, {2, -2}}));
         QTest::newRow("names in any case") << QStringList {"colora=1", "COLORP=2", "cOlOrH=3"}
                                            << asList(slotsWith({{0, 1}, {15, 2}, {7, 3}}));
         // Later lines of a slot are not even converted: ColorB=XYZ would throw if it came first.
@@ -165,6 +169,15 @@
             << DesignColorList()
             << asList(slotsWith({{0, 0xFFFFFF}, {1, 0xFF}, {2, 0}, {3, 0x563412}, {4, 0x1000000}}))
             << DesignColorList() + slotLines(values);
+
+        // Negative values are written as their 32 bits, without a sign, and stay apart from Empty.
+        QStringList wide = sixteen("FFFFFFFF");
+        wide[0] = "7FFFFFFF";
+        wide[1] = "80000001";
+        wide[2] = "FFFFFFFE";
+        QTest::newRow("negative values as 32 bits")
+            << QStringList() << asList(slotsWith({{0, 0x7FFFFFFF}, {1, -0x7FFFFFFF}, {2, -2}}))
+            << slotLines(wide);
 
         QStringList used = DesignColorList() + slotLines(sixteen("FFFFFFFF"));
         QStringList reused = used;
@@ -247,6 +260,11 @@
             << 6 << 0x1000000 << white << white << 0x1000000 << "ColorG=1000000";
         QTest::newRow("not a colour, set to green")
             << 7 << 0x1000000 << white << 0xFF00FF00u << 0xFF00 << "ColorH=FF00";
+        // -2 is negative like Empty and shown as white too, but must not turn into Empty.
+        QTest::newRow("negative, untouched")
+            << 9 << -2 << white << white << -2 << "ColorJ=FFFFFFFE";
+        QTest::newRow("negative, set to red")
+            << 10 << -2 << white << 0xFFFF0000u << 0xFF << "ColorK=FF";
         // The returned value differs from the shown white in its alpha byte alone, so the slot
         // counts as untouched and stays Empty instead of becoming FFFFFF.
         QTest::newRow("alpha ignored")
@@ -282,6 +300,30 @@
         QCOMPARE(asList(ReadSlots(list)), asList(out));
     }
 
+    // From list to list with different kinds of slot side by side; the user changes only B.
+    void negativeSlotAmongOthers()
+    {
+        QStringList list {"ColorA=FFFFFFFE", "note", "ColorB=80000001", "ColorC=FF"};
+        const SlotColors in = ReadSlots(list);
+
+        DialogSlotColors dialog = SlotsToDialog(in);
+        QCOMPARE(dialog[0], 0xFFFFFFFFu);
+        QCOMPARE(dialog[1], 0xFFFFFFFFu);
+        QCOMPARE(dialog[2], 0xFFFF0000u);
+        QCOMPARE(dialog[3], 0xFFFFFFFFu);
+
+        dialog[1] = 0xFF0000FFu;
+        const SlotColors out = SlotsFromDialog(in, dialog);
+        QCOMPARE(asList(out), asList(slotsWith({{0, -2}, {1, 0xFF0000}, {2, 0xFF}})));
+
+        WriteSlots(list, out);
+        // The missing slots D to P follow the lines that were there.
+        const QStringList expected =
+            QStringList {"ColorA=FFFFFFFE", "note", "ColorB=FF0000", "ColorC=FF"} +
+            slotLines(sixteen("FFFFFFFF")).mid(3);
+        QCOMPARE(list, expected);
+    }
+
     void slotNames()
     {
         QCOMPARE(SlotName(0), QString("ColorA"));
